The tests should check the slot names in the English and French tables. A text with arguments replaces only the slot names it knows, so a misspelled or translated name in a pattern leaves the raw slot in what the learner reads. Comparing the tables by key does not catch this. For every entry of both tables, the slots named should be exactly those its arguments fill.

The table test compares `keysOf(french())` with the keys of the English table, so it proves that both languages have the same entries. It says nothing about the words in braces inside those entries. That matters because a text with arguments replaces its slots by name and leaves anything else alone: `StepText` with the pattern "{step}/{count} {other} {" and the arguments 1 and 2 gives "1/2 {other} {". This is right for the type, but it also means that a wrong slot name in a table raises no error and simply appears in the sentence.

Suppose the English pattern of `signIn.languages.explainsIn` read "Tomlet explains in {langue}.". The key comparison would still pass, and a call with "English" would return the sentence with "{langue}" in it. With the new test, `slotsOf` returns the set holding "langue" for that entry, the expected set holds "native", and the check fails with the key and the text in its message. The text is worth printing because both tables share the key, so it is the wording that tells which language is at fault.

I could compare the slots of the French table with those of the English one and list nothing. That would miss a name that is wrong in both tables, and a slot that both tables put in a text without arguments. The names are really fixed by the calls: `StepText` takes a step and a count, `SentToText` an email, `NotExplainedInText` a missing and a native language, and `ExplainsInText` a native language. So I list those four keys with their slots and hold both tables to the list. An entry outside the list is expected to name no slot. This also protects the list itself, because a new text with arguments fails the test until its key is added.

Word order differs between languages, so the order of the slots must not count. A `std::set` gives that: "{step} of {count}" and a sentence that puts the count first both yield "count" and "step". A slot repeated in a sentence counts once, which I accept, since the question here is which names occur. A brace that is never closed names no slot. For "{step}/{count} {other} {" the helper therefore returns "count", "other" and "step" and ignores the last brace. A broken "{email" in `signIn.code.sentTo` still fails, because the expected "email" is then absent. A lone opening brace in a text without arguments passes, and I leave it so, because it is not a slot.

The helper belongs beside the ones that flatten a table, and the new test follows the one on arguments, whose last check shows why unknown names matter. The tables should already satisfy it, since each pattern is meant to name its arguments in braces. The English `explainsIn` wording is the one I still have to check, though it very probably names "native".

@@ -36,6 +36,20 @@
   std::map<std::string, std::string> texts;
   for (const Entry& entry : entries(strings)) texts[entry.key] = entry.text;
   return texts;
+}
+
+// The names a text has in braces. A set, because each language puts its slots in its own order. A
+// brace that is never closed names no slot.
+std::set<std::string> slotsOf(const std::string& text) {
+  std::set<std::string> slots;
+  auto open = text.find('{');
+  while (open != std::string::npos) {
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    slots.insert(text.substr(open + 1, close - open - 1));
+    open = text.find('{', close);
+  }
+  return slots;
 }
 
 TEST(StringsTest, BothTablesHaveTheSameKeysAndNoEmptyText) {
@@ -139,6 +153,26 @@
   EXPECT_EQ(StepText{"{step}/{count} {other} {"}(1, 2), "1/2 {other} {");
 }
 
+// An unknown slot is left in the sentence, so a misspelled name would reach the learner.
+TEST(StringsTest, BothTablesNameExactlyTheSlotsThatAreFilled) {
+  // The texts with arguments. Any other text takes none, so it must name no slot.
+  const std::map<std::string, std::set<std::string>> filled = {
+      {"signIn.step", {"step", "count"}},
+      {"signIn.code.sentTo", {"email"}},
+      {"signIn.languages.notExplainedIn", {"missing", "native"}},
+      {"signIn.languages.explainsIn", {"native"}},
+  };
+  for (const Strings* table : {&english(), &french()}) {
+    for (const Entry& entry : entries(*table)) {
+      const auto found = filled.find(entry.key);
+      const std::set<std::string> expected =
+          found == filled.end() ? std::set<std::string>{} : found->second;
+      // The keys are the same in both tables; the text shows which language is wrong.
+      EXPECT_EQ(slotsOf(entry.text), expected) << entry.key << ": " << entry.text;
+    }
+  }
+}
+
 TEST(StringsTest, AddressesComeFromTheBuildSettings) {
   // sitePage drops trailing slashes from the base, so "//" plus "/fr/terms" still gives a single
   // slash.
